When a case of the long-press timing test fails, the output gives little beyond the case label and the compared values. It should also show the case's settings, the timer's state just before the release and which object the handler received, so a failure can be diagnosed without a debugger.

The loop traces each case with `SCOPED_TRACE(c.label)` alone, so a failure in "plain, game paused" prints that label but not the mode, the hold length or the time scale. The checks come after the release and another `RunFrames(8)`, when the state that mattered during the hold may already be gone. If `fired` comes out empty where a call was expected, the output cannot say whether the press never reached the component or the hold was timed wrongly.

I put the settings into the existing trace, so "plain, game paused" reads "plain, game paused: isLoop false, held 2 s at time scale 0". A second trace goes just before `Release()`. A trace suits this better than messages on the individual checks, because it formats its values at that moment and then accompanies every later failure in the same iteration. A message on the final checks would read the timer only after the release.

That trace shows `isBtnClicked`, `next_time` relative to `pressedAt`, and the number of calls to each handler so far. `isBtnClicked` alone is ambiguous, since a plain hold probably stops timing once it has fired. `next_time` helps here: it defaults to 0, so if the press never arrived and `pressedAt` is 0.25, the trace shows -0.25. A press that was heard should give a due time at or after the press. The handler counts separate calls made during the hold from calls made at or after the release.

Two checks also get messages of their own. A mismatch between `seen` and `button` now names both scene paths, and `seen` may be null, so that case prints "no object" instead of dereferencing it. If `isBtnClicked` is still true at the end, the message gives the current `next_time`, which shows whether the timer kept rescheduling. The compared values and conditions stay as they are, so passing cases still pass, and the new text appears only on failure.

@@ -34,7 +34,8 @@
       {"repeat, game slowed", true, 1, 0.25f, {0, 0.625}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": isLoop " << c.isLoop << ", held "
+                                      << c.holdSeconds << " s at time scale " << c.timeScale);
     world().set_timeScale(c.timeScale);
     auto button = MakeButton("Hold");
     auto hold = button->AddComponent<BtnLongClicked>();
@@ -56,6 +57,12 @@
     // The extra frame is the one that hears the press: 0.375 s gives 3 + 1 frames, the last of
     // them 0.375 s after the press.
     world().RunFrames(static_cast<int32_t>(c.holdSeconds / kFrame) + 1);
+    // Taken while the button is still down: a next_time before the press means that the press never
+    // arrived, a later one that the hold was timed.
+    SCOPED_TRACE(::testing::Message()
+                 << "before the release: isBtnClicked " << hold->isBtnClicked << ", next_time "
+                 << (hold->next_time - pressedAt) << " s after the press, long-press calls "
+                 << fired.size() << ", release calls " << released);
     Release();
     // One second more, longer than the hold time, would expose a timer still running after the
     // release.
@@ -63,9 +70,12 @@
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(released, 1);
     if (!c.fired.empty()) {
-      EXPECT_EQ(seen, button);
+      EXPECT_EQ(seen, button) << "the handler got " << (seen ? seen->path() : "no object")
+                              << ", the button is " << button->path();
     }
-    EXPECT_FALSE(hold->isBtnClicked);
+    EXPECT_FALSE(hold->isBtnClicked)
+        << "one second after the release next_time is " << (hold->next_time - pressedAt)
+        << " s after the press";
     world().DestroyImmediate(button);
   }
 }
